bench_transfer says how fast the updater's transfer is against the plain writer, but not where a difference comes from. When the ratio drops, nobody can tell whether single writes take longer, time is lost between writes, or the thread's start and end cost more.

Add an optional `--write-time-rounds N`, off by default. It should run N further rounds of both writers after the measured ones, and report how long their writes take (typical, slow and longest, and how they are distributed) and how each run's time divides. The existing figures and targets must stay comparable with earlier results.

Today a round ends with at most three numbers per writer: its rate, its rate at the device and its CPU share. The progress note prints the updater's rate, the plain writer's rate and their ratio, and each run function hands back only seconds from the thread's start to its end. That is enough to judge a target, but not to explain a miss. A ratio of 0.95 looks the same whether every write is slightly slower, a few writes stall for milliseconds, or the worker spends its time outside the pipe altogether.

The cause is simply that nothing looks inside a run. The plain writer's `write` lambda starts a write, waits for it and checks the count, but takes no time around any of that. On the updater's side the pipe goes into `job->out_pipe` as an `OverlappedPipe`, and the transfer then runs on its own thread. So I need an observation point in each writer, and the two points must cover the same span of work, or the comparison misleads.

For the updater, the natural point is the pipe itself. `TransferJob::out_pipe` is a `std::unique_ptr<PipePort>`, so a decorator that implements `PipePort` and forwards to the real pipe can stand there without touching the transfer code. The alternative is to put timing into `OverlappedPipe` or `run_transfer`, but that would make the shipped code carry a benchmark's needs, and it would change the very thing being measured.

The decorator, `TimedPipe`, notes the time when `start_write` is called and closes the record when the write has ended. A write can end at once in `start_write`, later in `wait`, or through `cancel`. A `wait` that returns `timed_out` is not an end, because the `PipePort` contract says that the operation is still pending and has to be cancelled. I therefore record on `done` and `failed`, and for a timed-out write only once `cancel` has returned. A `writing_` flag keeps a single write from being recorded twice and keeps reads out of the records.

For the plain writer, I pass an optional `WriteTimes*` through `PlainJob` and take the start at the top of the lambda, before `ZeroMemory`. The position matters. The updater's span begins with the call to `start_write`, which probably includes preparing the `OVERLAPPED` record, so the plain writer's span should include its own preparation too. If it started at `WriteFile`, that small cost would count as time between writes on one side and as write time on the other.

Both writers feed the same `WriteTimes` object type, which keeps three things: the duration of every write, the total time inside writes, and the total time between the end of one write and the start of the next. Whatever remains of the run's seconds is time outside the writes: thread start-up before the first one, and everything after the last one. This remainder is worth showing, since `run_transfer` releases the file and closes the pipe before it reports its end, whereas the plain writer's pipe is closed by `run_plain_writer` after its time has been taken.

A small example shows the arithmetic. Suppose that a run has two writes, from 1000 to 1040 and from 1045 to 1083 microseconds, and that the whole run takes 0.0002 seconds. The present code gives only the 0.0002 seconds. With the new records, the writes take 40 and 38 microseconds, 78 in all, 5 microseconds lie between them, and the remaining 117 lie outside. Both writes fall in the distribution row from 32 to 64.

I report averages per run for this division rather than medians. The three parts then add up to the run's average time, and the updater's difference from the plain writer divides the same way, apart from rounding in the printed figures. Medians of separate parts would not have that property. The single writes are a different matter: there the median, the 99th percentile and the longest say more than a mean, and a table with doubling bounds shows whether the writes form one group or two.

The clock is `machine_microseconds()`, the one behind `now_seconds()`, so the sums can be subtracted from the run's seconds directly. It counts whole microseconds, and a gap shorter than that reads as 0 or 1. For this reason I report only the total of the gaps and no median for them: a median of zeros and ones would look precise and mean little, while the rounding largely evens out over thousands of gaps.

Timing must not disturb the figures that already have targets. The extra rounds therefore run after the measured ones, just before devsim is stopped, and nothing of them enters the paired ratios or `figures`. In the measured rounds the updater's pipe is not wrapped at all, and the plain writer gains only two tests of a null pointer per write, next to at least two system calls. Without the option, the output on stdout is what it is now.

The records themselves need memory, and growing a vector in the middle of a run would show up as time between writes. `begin_run` therefore reserves room beforehand. With a payload of 32 MiB and chunks of 2048 bytes that means 16384 chunks plus the command header, so 16385 entries per run. A transfer that repeats a cancelled write can exceed this and may then pay for a reallocation, but such a run is far from normal anyway, and the column of writes per run reveals it.

The order of the two writers alternates in the extra rounds as it does in the measured ones, so neither always meets the device first. Each run is followed by `settle`, so a run that loses bytes still ends the benchmark as not measured. The option works with a limited `--rate` as well, because the report is printed after both kinds of summary. There the writes probably take most of the run, and the distribution bounds keep doubling until they cover the longest write.

Threads need one thought. The writer's thread fills `WriteTimes`, and the main thread reads it only once the wait for that thread has returned, so no lock is necessary. The decorator holds a reference to an object owned by the list of timed writers. That object outlives the job and its pipe, even though the transfer destroys the pipe on the worker thread.

A check of this should pin down a few things. Without `--write-time-rounds`, or with 0, no extra section appears. With it, the plain writer shows 16385.0 writes per run for the default payload, the shares in each column of the distribution add up to 100% apart from rounding, and the three parts of the difference add up to the stated total within rounding. I would also confirm that the file written through `--figures` holds the same keys with and without the option.

@@ -9,7 +9,10 @@
 //   bench_transfer [--payload-mib 32] [--rounds 15] [--rate BYTES_PER_SEC]
 //                  [--with-reset-variant 1] [--with-bounded-wait-variant 1]
 //                  [--with-bare-pipe 1] [--title TEXT]
-//                  [--figures FILE]
+//                  [--figures FILE] [--write-time-rounds N]
+//       --write-time-rounds: N more rounds after the measured ones, with every
+//       write timed, to show where a difference between the two comes from;
+//       they enter neither the ratios nor the figures
 //   bench_transfer --plain-process 1 [--payload-mib 16]
 //       only the plain writer, once, to the device PUSHWELL_SIM_DEVICE names:
 //       the baseline process another benchmark measures
@@ -42,6 +45,93 @@
   void progressed(int) noexcept override {}
   void ended() noexcept override { ok = true; }
   bool ok = false;
+};
+
+// Where one writer's time goes, over its timed runs: in its writes (each from
+// its start until it has ended), between one write and the next, and outside
+// them (before the first and after the last). The writer's thread fills it
+// during a run; it is read only after that thread has ended.
+class WriteTimes {
+ public:
+  // Makes room for the run's writes, so that recording them allocates nothing.
+  void begin_run(std::size_t writes) {
+    write_us_.reserve(write_us_.size() + writes);
+    last_end_us_.reset();
+  }
+  void add(std::int64_t started_us, std::int64_t ended_us) {
+    if (last_end_us_) between_us_ += started_us - *last_end_us_;
+    last_end_us_ = ended_us;
+    in_writes_us_ += ended_us - started_us;
+    write_us_.push_back(static_cast<double>(ended_us - started_us));
+  }
+  // `seconds`: the whole run, from its thread's start to its end.
+  void end_run(double seconds) {
+    total_ms_ += seconds * 1e3;
+    ++runs_;
+  }
+
+  // Every write of every run, in microseconds.
+  const std::vector<double>& write_us() const { return write_us_; }
+  // The percentage of the writes that took at least `low` and less than `high` microseconds.
+  double share(double low, double high) const {
+    const auto n = std::count_if(write_us_.begin(), write_us_.end(),
+                                 [&](double us) { return us >= low && us < high; });
+    return 100.0 * static_cast<double>(n) / static_cast<double>(write_us_.size());
+  }
+
+  // Averages over the runs, so that the three parts add up to the total.
+  double writes_per_run() const { return static_cast<double>(write_us_.size()) / runs_; }
+  double total_ms() const { return total_ms_ / runs_; }
+  double in_writes_ms() const { return static_cast<double>(in_writes_us_) / 1e3 / runs_; }
+  double between_ms() const { return static_cast<double>(between_us_) / 1e3 / runs_; }
+  double outside_ms() const { return total_ms() - in_writes_ms() - between_ms(); }
+
+ private:
+  std::vector<double> write_us_;
+  std::optional<std::int64_t> last_end_us_;  // of this run's last write; empty before its first
+  std::int64_t in_writes_us_ = 0;
+  std::int64_t between_us_ = 0;
+  double total_ms_ = 0;
+  int runs_ = 0;
+};
+
+// The updater's pipe with each write timed, from start_write until the write has
+// ended: at once, in wait(), or by cancel(). Everything goes on to the real pipe.
+class TimedPipe final : public pw::PipePort {
+ public:
+  TimedPipe(std::unique_ptr<pw::PipePort> inner, WriteTimes& times) : inner_(std::move(inner)), times_(times) {}
+
+  pw::IoOutcome start_write(const std::uint8_t* data, std::uint32_t size) override {
+    started_us_ = sim::machine_microseconds();
+    writing_ = true;
+    return noted(inner_->start_write(data, size));
+  }
+  pw::IoOutcome start_read(std::uint8_t* data, std::uint32_t size) override { return inner_->start_read(data, size); }
+  pw::IoOutcome wait(std::uint32_t timeout_ms) override { return noted(inner_->wait(timeout_ms)); }
+  std::uint32_t cancel() override {
+    const std::uint32_t moved = inner_->cancel();
+    write_ended();
+    return moved;
+  }
+  bool operation_lost() const noexcept override { return inner_->operation_lost(); }
+  void abort_from_other_thread() noexcept override { inner_->abort_from_other_thread(); }
+
+ private:
+  // A write that is pending, or whose wait ran out, has not ended yet.
+  pw::IoOutcome noted(pw::IoOutcome outcome) {
+    if (outcome.status == pw::IoStatus::done || outcome.status == pw::IoStatus::failed) write_ended();
+    return outcome;
+  }
+  void write_ended() {
+    if (!writing_) return;
+    writing_ = false;
+    times_.add(started_us_, sim::machine_microseconds());
+  }
+
+  std::unique_ptr<pw::PipePort> inner_;
+  WriteTimes& times_;
+  std::int64_t started_us_ = 0;
+  bool writing_ = false;
 };
 
 // A sent update file: marker, flag, a command header, filler, then the payload.
@@ -71,13 +161,15 @@
 }
 
 // Seconds for the updater's worker to send `file`, from the thread's start to its end.
-double run_updater_transfer(const std::vector<std::uint8_t>& file) {
+// With `times`, each of its writes is timed too.
+double run_updater_transfer(const std::vector<std::uint8_t>& file, WriteTimes* times = nullptr) {
   auto job = std::make_unique<pw::TransferJob>();
   job->file.reset(new (std::nothrow) std::uint8_t[file.size()]);
   if (!job->file) bench::fail("out of memory");
   std::memcpy(job->file.get(), file.data(), file.size());
   job->file_size = static_cast<std::uint32_t>(file.size());
   job->out_pipe = std::make_unique<pw::OverlappedPipe>(pw::UniqueHandle(open_out_pipe()));
+  if (times) job->out_pipe = std::make_unique<TimedPipe>(std::move(job->out_pipe), *times);
 
   BenchHost host;
   const double t0 = bench::now_seconds();
@@ -97,6 +189,7 @@
   const std::vector<std::uint8_t>* file = nullptr;
   HANDLE pipe = nullptr;
   PlainWait wait = PlainWait::result;
+  WriteTimes* times = nullptr;  // null: the writes are not timed
 };
 
 // The plain writer: the command header, then 2048-byte chunks, each written
@@ -106,6 +199,8 @@
   pw::UniqueHandle event(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
   OVERLAPPED ov{};
   auto write = [&](const std::uint8_t* data, DWORD size) {
+    // From before the record is prepared, which the updater's pipe does inside its write.
+    const std::int64_t started_us = job.times ? sim::machine_microseconds() : 0;
     ZeroMemory(&ov, sizeof ov);
     ov.hEvent = event.get();
     if (job.wait == PlainWait::reset_event_first) ::ResetEvent(event.get());
@@ -121,6 +216,7 @@
     }
     if (!::GetOverlappedResult(job.pipe, &ov, &moved, TRUE) || moved != size)
       bench::fail("a plain write did not complete whole");
+    if (job.times) job.times->add(started_us, sim::machine_microseconds());
   };
   const std::vector<std::uint8_t>& file = *job.file;
   write(file.data(), static_cast<DWORD>(pw::kCommandHeaderSize));
@@ -133,8 +229,9 @@
 
 // Seconds for the plain writer on a fresh thread, as the worker runs, from
 // the thread's start to its end.
-double time_plain_writer(const std::vector<std::uint8_t>& file, HANDLE pipe, PlainWait wait) {
-  PlainJob job{&file, pipe, wait};
+double time_plain_writer(const std::vector<std::uint8_t>& file, HANDLE pipe, PlainWait wait,
+                         WriteTimes* times = nullptr) {
+  PlainJob job{&file, pipe, wait, times};
   const double t0 = bench::now_seconds();
   pw::UniqueHandle thread(
       reinterpret_cast<HANDLE>(::_beginthreadex(nullptr, 0, &plain_writer_thread, &job, 0, nullptr)));
@@ -143,9 +240,10 @@
   return bench::now_seconds() - t0;
 }
 
-double run_plain_writer(const std::vector<std::uint8_t>& file, PlainWait wait = PlainWait::result) {
+double run_plain_writer(const std::vector<std::uint8_t>& file, PlainWait wait = PlainWait::result,
+                        WriteTimes* times = nullptr) {
   pw::UniqueHandle pipe(open_out_pipe());
-  return time_plain_writer(file, pipe.get(), wait);
+  return time_plain_writer(file, pipe.get(), wait, times);
 }
 
 // The floor any device reader meets here: the plain writer against a bare
@@ -237,6 +335,76 @@
   std::printf("\n");
 }
 
+struct TimedWriter {
+  const char* name;
+  double (*run)(const std::vector<std::uint8_t>&, WriteTimes&);
+  WriteTimes times;
+};
+
+// Runs the updater's transfer and the plain writer `rounds` times each, every
+// write timed, their order alternating. The updater comes first in the result.
+std::vector<TimedWriter> time_writes(const sim::DevsimProcess& devsim, const std::vector<std::uint8_t>& file,
+                                     int rounds) {
+  const std::uint64_t wire = wire_bytes(file);
+  const std::size_t payload = file.size() - pw::kHeaderBlockSize;
+  const std::size_t writes = 1 + (payload + pw::kChunkSize - 1) / pw::kChunkSize;  // the command header, the chunks
+  std::vector<TimedWriter> writers = {
+      {"updater transfer",
+       [](const std::vector<std::uint8_t>& f, WriteTimes& times) { return run_updater_transfer(f, &times); }, {}},
+      {"plain writer",
+       [](const std::vector<std::uint8_t>& f, WriteTimes& times) {
+         return run_plain_writer(f, PlainWait::result, &times);
+       },
+       {}}};
+  for (int round = 0; round < rounds; ++round) {
+    for (std::size_t turn = 0; turn < writers.size(); ++turn) {
+      TimedWriter& w = writers[round % 2 == 0 ? turn : writers.size() - 1 - turn];
+      w.times.begin_run(writes);
+      w.times.end_run(w.run(file, w.times));
+      settle(devsim, wire);
+    }
+    bench::note("write-time round " + std::to_string(round + 1) + " done");
+  }
+  return writers;
+}
+
+void print_write_times(const std::vector<TimedWriter>& writers, int rounds) {
+  std::printf("#### Where the time goes\n\n"
+              "Rounds with every write timed: %d, run after the measured ones and counted in none of the figures above. "
+              "A write lasts from its start until it has ended. The ms columns are averages per run and add up to the "
+              "run's time: in the writes, between one write and the next, and outside them (before the first and "
+              "after the last).\n\n",
+              rounds);
+  std::printf("| writer | writes per run | median µs | 99th percentile µs | longest µs | ms in writes | "
+              "ms between | ms outside |\n"
+              "| --- | ---: | ---: | ---: | ---: | ---: | ---: | ---: |\n");
+  double longest = 0;
+  for (const TimedWriter& w : writers) {
+    const WriteTimes& t = w.times;
+    const double writer_longest = bench::quantile(t.write_us(), 1);
+    longest = std::max(longest, writer_longest);
+    std::printf("| %s | %.1f | %.0f | %.0f | %.0f | %.2f | %.2f | %.2f |\n", w.name, t.writes_per_run(),
+                bench::median(t.write_us()), bench::quantile(t.write_us(), 0.99), writer_longest, t.in_writes_ms(),
+                t.between_ms(), t.outside_ms());
+  }
+
+  // How the writes spread, the bounds doubling; a row without writes is left out.
+  const WriteTimes& updater = writers[0].times;
+  const WriteTimes& plain = writers[1].times;
+  std::printf("\n| µs in one write | %s | %s |\n| --- | ---: | ---: |\n", writers[0].name, writers[1].name);
+  for (double low = 0, high = 1; low <= longest; low = high, high *= 2) {
+    const double updater_share = updater.share(low, high);
+    const double plain_share = plain.share(low, high);
+    if (updater_share > 0 || plain_share > 0)
+      std::printf("| %.0f to under %.0f | %.2f%% | %.2f%% |\n", low, high, updater_share, plain_share);
+  }
+
+  std::printf("\n- updater minus plain writer, per run: **%+.2f ms**, of which %+.2f ms in the writes, %+.2f ms "
+              "between them and %+.2f ms outside them\n\n",
+              updater.total_ms() - plain.total_ms(), updater.in_writes_ms() - plain.in_writes_ms(),
+              updater.between_ms() - plain.between_ms(), updater.outside_ms() - plain.outside_ms());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -311,6 +479,10 @@
     bench::note("round " + std::to_string(round + 1) + ": updater " + bench::format("%.2f MB/s", round_rates[0]) +
                 ", plain " + bench::format("%.2f MB/s", round_rates[1]) + bench::format(", ratio %.3f", paired.back()));
   }
+  // Only now, so that timing single writes touches none of the measured rounds.
+  const int write_time_rounds = static_cast<int>(bench::number_option(argc, argv, "--write-time-rounds", 0));
+  std::vector<TimedWriter> timed_writers;
+  if (write_time_rounds > 0) timed_writers = time_writes(devsim, file, write_time_rounds);
   devsim.stop();
 
   std::printf("### %s\n\n", title.c_str());
@@ -349,5 +521,6 @@
                 bench::median(writers[1].device_rates) / line, ratio.median, ratio.min, ratio.max);
     figures.add("line_ratio", updater_line.median);
   }
+  if (!timed_writers.empty()) print_write_times(timed_writers, write_time_rounds);
   return 0;
 }
